When a list of servers is checked with --json, nothing reaches standard output until the last check has ended. By then every server's full result is still in memory, next to an array of all the documents. With --json-lines the results also stay until the end, although each line is already out. Documents and text reports are built while the other workers wait for the output lock. I want the JSON array written in list order as servers finish, and JSON results released once rendered. Reports should be built without holding up other workers. The bytes written must stay the same.

Today the end of a check goes through the `finished` lambda, which takes `mu` first and does everything else under it. For `req.jsonLines` it builds the document, serialises it and writes it. For `req.json` it only sets the done flag and returns. For text it walks forward from `printed` and renders each report whose turn has come.

So `--json` does its real work after the workers have joined. A `nlohmann::ordered_json` array receives one document per slot, `DumpJSON` turns the array into one string, and that string goes to `out`. At that moment the process holds every `DiscoverResult`, the tree of all the documents and the text of all of them. That is three forms of the same data, and each grows with the length of the list.

`--json-lines` avoids the tree and the big string, but not the first form. Its line is written as soon as the check ends, and nothing reads `slots[i].result` afterwards, because the only later use is `summary.ExitCode`. The result nevertheless stays in the slot until the function returns.

The lock is the second cost. `document` calls `report::sanitize` and builds a tree, and `TextReport` sanitises the result itself and composes the whole report. None of that touches shared state, yet every worker that finishes meanwhile has to wait for `mu` before it can take its next server. Only the write and the bookkeeping around `printed` need mutual exclusion.

All three output forms therefore fit one sequence: the worker that ran the check renders its part without the lock, then takes the lock and writes whatever is due. I give `Slot` a `text` member for a part that is ready but has to wait for an earlier server, and a `render` function that picks the text report, the compact line or the indented document. `finished` then only decides when a part is written.

What differs between the ordered forms is the text around the parts. A small `Frame` names what stands before the first part, between two parts and after the last. Text reports have an empty line between them, a single document has a line feed at the end, and an array has its brackets and commas. With `--json-lines` the frame is empty, since each line brings its own line feed and is written in order of completion rather than list order.

The delicate part is keeping the array byte for byte as it is. `DumpJSON(doc, 2)` writes two blanks per level, so a document inside an array is the same document with every line two blanks further right. `nested` does exactly that by adding two blanks at the start and after each line feed. This is safe because a JSON string cannot contain a raw line feed: it is written as an escape, so every line feed in the serialised text comes from the indentation.

As a small example, take a document with a single member `"a": 1`. On its own it serialises to the lines `{`, `  "a": 1` and `}`. `nested` turns these into `  {`, `    "a": 1` and `  }`. With the frame this becomes `[`, the three lines, then `]` and a line feed, which is what dumping a one-element array gives now. That is also the case of a hosts file with one line, because `many` is true for any hosts file. A single `--host` keeps the bare object.

Now take two servers, `sap01` and `sap02`, where `sap02` answers first under `--json`. In the present code nothing is written when `sap02` ends, nothing when `sap01` ends, and the complete array appears after the join. In the new code the end of `sap02` stores its text, since `printed` is 0 and slot 0 is not done. The end of `sap01` then writes `[`, the first document, a comma and the second document. The closing bracket follows after the join. If `sap01` ends first, its document is out while `sap02` is still running.

Once a JSON part is rendered, the worker replaces its own `result` with an empty one. I do that before taking the lock, which is safe because no other thread reads another slot's result any more: the loop over `printed` moves only finished texts. `std::exchange` empties each text as it is written, so a written document leaves nothing behind but its short summary. That summary has to stay, because the exit code is computed from all of them at the end.

I considered releasing the results in text mode as well, but the closing table takes pointers to both the summary and the result of every server, so they have to live until then. Text mode even holds a little more for a while, because a report that finishes early now waits as a string beside its result. I accept that in exchange for keeping report building out of the lock. I also considered rendering only when a part's turn comes, but then one worker would build a whole backlog under the lock after a slow first server.

Streaming an array has one consequence worth stating. If the process is killed outright in the middle of a run, standard output holds an unclosed array, where today it would hold nothing. Neither is a usable document, and an ordinary Ctrl+C is different: the remaining checks end as interrupted and still pass through `finished`, so the array is completed. A reader that needs whole records during the run already has `--json-lines`.

The tail of the function becomes shorter. It computes the worst exit code as before, writes `frame.close` and flushes, then prints the table only when there are many servers and neither JSON form was asked for. For text and for JSON lines the closing text is empty, so that step adds no bytes. The precedence also stays: when both `json` and `jsonLines` are set, `render`, `frameOf` and `finished` all let `jsonLines` win, as the present code does.

A test should pin the bytes first: for two canned results, the `--json` output must equal the array of both documents dumped with an indent of 2 plus a line feed, and the same for a hosts file with one line. A second case should let the later server finish first and check that the array still follows the list. A third can hold back the second server in the `discover` seam and check that the first document is written meanwhile. That one has to read the output through a stream buffer that is safe to use from two threads. The existing expectations for the text reports and the table should hold as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -110,15 +111,49 @@
 
 // One server's check, filled in by the worker that ran it.
 struct Slot {
-  sapb1::DiscoverResult result;
+  sapb1::DiscoverResult result;  // emptied once rendered as JSON; the table reads it
   report::Summary summary;
   report::Moment at;
+  std::string text;  // its part of the output, while it waits for its turn
   bool done = false;
 };
 
 nlohmann::ordered_json document(const i18n::Lang& lang, const Slot& s) {
   return report::reportDocument(lang, kVersion, s.at, s.summary,
                                 report::sanitize(lang, s.result, s.summary));
+}
+
+// What stands around the servers' parts of the output: before the first,
+// between two, after the last.
+struct Frame {
+  std::string_view open, between, close;
+};
+
+Frame frameOf(const TextRequest& req, bool many) {
+  if (req.jsonLines) return {};  // each line ends itself
+  if (!req.json) return {"", "\n", ""};
+  if (!many) return {"", "", "\n"};
+  return {"[\n", ",\n", "\n]\n"};
+}
+
+// An indented JSON text as it stands one level down, inside an array. JSON
+// strings hold no raw line feed, so every one here begins a line.
+std::string nested(std::string_view json) {
+  std::string out = "  ";
+  for (const char c : json) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// One server's part of the output, in the form asked for.
+std::string render(const i18n::Lang& lang, const TextRequest& req, bool many, const Slot& s) {
+  if (req.jsonLines) return connectors::DumpJSON(document(lang, s)) + "\n";
+  if (!req.json) return report::TextReport(lang, kVersion, s.at, s.summary, s.result);
+  std::string text = connectors::DumpJSON(document(lang, s), 2);
+  if (many) text = nested(text);
+  return text;
 }
 
 bool interrupted(const sapb1::DiscoverResult& r) {
@@ -222,28 +257,35 @@
   // A list (or a file, even of one line) gets the list's output: an array,
   // the table; one --host keeps the single report.
   const bool many = entries->size() > 1 || !req.hostsFile.empty();
+  const Frame frame = frameOf(req, many);
 
   const net::ScopedContext interruptible(net::WithCancel(net::Background()));
   const platform::InterruptWatcher interrupts(interruptible.Canceller());
 
   std::vector<Slot> slots(entries->size());
-  std::mutex mu;       // guards slots' done flags, `printed` and `out`
-  size_t printed = 0;  // text reports are written in order: those before it are out
+  std::mutex mu;       // guards slots' texts and done flags, `printed` and `out`
+  size_t printed = 0;  // all but JSON lines are written in order: those before it are out
   std::atomic<size_t> next{0};
 
   auto finished = [&](size_t i) {
+    Slot& own = slots[i];
+    // Rendered before the lock is taken, so that no other worker waits for it.
+    std::string text = render(lang, req, many, own);
+    // Only the table after the text reports reads a result again; a long list
+    // in JSON need not keep them all.
+    if (req.json || req.jsonLines) own.result = sapb1::DiscoverResult{};
+
     const std::scoped_lock lock(mu);
-    slots[i].done = true;
     if (req.jsonLines) {
-      out << connectors::DumpJSON(document(lang, slots[i])) << "\n";
+      out << text;
       out.flush();
       return;
     }
-    if (req.json) return;
+    own.text = std::move(text);
+    own.done = true;
     for (; printed < slots.size() && slots[printed].done; ++printed) {
-      const Slot& s = slots[printed];
-      if (printed > 0) out << "\n";
-      out << report::TextReport(lang, kVersion, s.at, s.summary, s.result);
+      out << (printed > 0 ? frame.between : frame.open);
+      out << std::exchange(slots[printed].text, {});
     }
     out.flush();
   };
@@ -280,20 +322,9 @@
 
   int code = 0;
   for (const Slot& s : slots) code = worseExitCode(code, s.summary.ExitCode);
-  if (req.jsonLines) return code;
-  if (req.json) {
-    nlohmann::ordered_json doc;
-    if (many) {
-      doc = nlohmann::ordered_json::array();
-      for (const Slot& s : slots) doc.push_back(document(lang, s));
-    } else {
-      doc = document(lang, slots.front());
-    }
-    out << connectors::DumpJSON(doc, 2) << "\n";
-    out.flush();
-    return code;
-  }
-  if (many) {
+  out << frame.close;
+  out.flush();
+  if (many && !req.json && !req.jsonLines) {
     std::vector<TableRow> rows;
     for (size_t i = 0; i < slots.size(); ++i)
       rows.push_back({(*entries)[i].host, &slots[i].summary, &slots[i].result});
